The viewport and aspect tests exercise SqtAspect only on the default data window, which is square and centred on the origin. Code that ignored a window's own position could still pass. Cover off-centre and non-square windows, for both the aspect correction and the pixel mapping.

Each aspect case calls Sqt3DWindow before SqtAspect, and Sqt3DWindow sets the window to (-1, -1) .. (1, 1). The header promises that SqtAspect widens the window around its centre, but with the centre at the origin that promise is barely tested. An implementation that simply multiplied x0 and x1 by the aspect ratio would turn -1 .. 1 into the expected -2 .. 2 for a 200 by 100 viewport. The pixel mapping probably has the same gap, since the saturation check only sends huge coordinates through SqtUV2XY.

I keep the existing aspect rows and the Sqt3DWindow call, and give each row an optional starting window that replaces the default when its dx is positive. A second loop would repeat the same bound comparisons, whereas another column lets the new rows share them. The old rows carry an empty window, so they still start from Sqt3DWindow. The new rows use viewport sizes that no other row has, because the failure text identifies a case by its width and height.

For a window of x 2 .. 4 and y 3 .. 5 in a 400 by 200 viewport, the centre is (3, 4), so the result must be x 1 .. 5 with y unchanged. Plain multiplication would give x 4 .. 8 and fail. The same window in a 200 by 400 viewport must grow to y 2 .. 6. A window of x 2 .. 6 and y 3 .. 5 in a 50 by 50 viewport must also grow to y 2 .. 6, which shows that the window's own shape counts as well as the viewport's.

For the mapping I reuse that last window with the 100 by 100 viewport. Its lower-left corner (2, 3) must land on pixel (0, 100). The point (5, 4.5) lies three quarters of the way along both axes, so it must land on (75, 25). These products are exact in double, so the checks do not depend on how fractions become integers. The window is set by assigning a whole DataWindow, so dx and dy have to agree with the corners in each literal.

@@ -83,14 +83,30 @@
     SqtUV2XY(&im, 1e300, -1e300, &x, &y);
     EXPECT_EQ(x, 2147483647);
     EXPECT_EQ(y, 2147483647);
+    // The 100 x 100 viewport onto a window that is neither centred on the origin nor square.
+    im.datawindow = {2, 3, 6, 5, 4, 2};
+    SqtUV2XY(&im, 2, 3, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 100);
+    SqtUV2XY(&im, 5, 4.5, &x, &y);
+    EXPECT_EQ(x, 75);
+    EXPECT_EQ(y, 25);
 
     struct {
         int w, h;
         double x0, x1, y0, y1;
-    } asp[] = {{200, 100, -2, 2, -1, 1}, {100, 200, -1, 1, -2, 2}, {100, 100, -1, 1, -1, 1}};
+        DataWindow from; // the window before the correction; empty for that of Sqt3DWindow
+    } asp[] = {{200, 100, -2, 2, -1, 1, {}},
+               {100, 200, -1, 1, -2, 2, {}},
+               {100, 100, -1, 1, -1, 1, {}},
+               {400, 200, 1, 5, 3, 5, {2, 3, 4, 5, 2, 2}},
+               {200, 400, 2, 4, 2, 6, {2, 3, 4, 5, 2, 2}},
+               {50, 50, 2, 6, 2, 6, {2, 3, 6, 5, 4, 2}}};
     for (const auto &c : asp) {
         SqtViewportAttributes(&im, c.w, c.h);
         Sqt3DWindow(&im);
+        if (c.from.dx > 0)
+            im.datawindow = c.from;
         SqtAspect(&im);
         const DataWindow &d = im.datawindow;
         EXPECT_DOUBLE_EQ(d.x0, c.x0) << c.w << "x" << c.h;
